When normalise rounds off peaks, the limiter takes energy away and the sound ends up quieter than the requested loudnessDb, even if the 6 dB limiting allowance is not used up. Spiky sounds therefore sit below the others. Where that allowance leaves room, the gain should rise further to make up for the loss. Sounds that reach the target today, or already use the full allowance, should stay as they are.

normalise picks its gain once, from the levels measured before any limiting. It takes the smaller of the distance to loudnessDb and the gain that puts the peak 6 dB over peakCeilingDb. It then bends everything above the knee with a tanh curve, which lowers those samples and so lowers the loudest window. The final measure reports this loss, but nothing acts on it. main.cpp passes each sound its own loudnessDb, so a sound that gets limited probably comes out quieter than its setting asks for.

A steady square wave of amplitude 0.1 shows the effect, because its peak and loudness are both -20 dB. With a target of -1 dB and a ceiling of 0 dB, the gain is 19 dB and the samples reach about 0.891 before limiting. The knee is at 0.7, so the curve brings them down to about 0.869, and the result is about -1.22 dB. The cap would have allowed 26 dB of gain, so there was plenty of room to make up the loss.

I will feed the shortfall back into the gain and try again, always starting from an untouched copy of the input. Running the limiter again over samples that are already limited would bend the peaks twice and change the curve. Working out the needed gain directly is not practical, since the loss depends on the waveform and the loudest window can move. For the square wave, the second pass uses about 19.22 dB and gives about -1.07 dB. The third uses about 19.29 dB and gives about -1.03 dB, which is within the 0.05 dB tolerance. The curve never grows faster than its input, so adding the shortfall approaches the target from below and does not overshoot it, apart from float rounding.

The 6 dB cap has to hold on every pass, so I keep it as its own value and clamp each new gain to it. With target -16, ceiling -3.5, loudness -30 and peak -5, the gain is 7.5 dB, which is already the cap. That sound stops after one pass and keeps its present result. So does a sound that stays below the knee, because its shortfall is only rounding error. Silence measures -180 dB and never gets closer, but its gain soon reaches the cap, and zeros stay zero. When the target lies very near the ceiling, each pass gains little, so I also limit the loop to 8 passes. Such a sound may still fall short, but it ends up no quieter than before.

The cost is one copy of the buffer and a few extra measurements, which is acceptable for a finishing step. Moving the curve into its own small function keeps the loop readable. Tests should pin down that the square wave lands within 0.05 dB of -1, that its peak stays below the ceiling, and that a capped sound and an unlimited sound keep their present samples. They should also check that the returned levels match a fresh measure of the buffer. Sounds that are limited below the cap will come out louder, so any stored reference levels for them need checking.

@@ -11,6 +11,18 @@
 
 namespace synth {
 namespace {
+
+// Below the knee the sound passes unchanged; above it, a tanh curve bends it so that
+// even the limited 6 dB of overs stay under the ceiling.
+double softLimit(double v, double ceiling) {
+    const double knee = ceiling * 0.7;
+    const double a = std::fabs(v);
+    if (a <= knee)
+        return v;
+    // At the knee tanh starts from 0 with slope 1, so the curve joins without a corner.
+    const double over = (a - knee) / (ceiling - knee);
+    return std::copysign(knee + (ceiling - knee) * std::tanh(over), v);
+}
 
 // The floor keeps log10 away from zero, so silence reads as -180 dB.
 double toDb(double amplitude) {
@@ -91,28 +103,27 @@
 
 Levels normalise(Buffer& samples, double loudnessDb, double peakCeilingDb) {
     constexpr double kMostLimitedDb = 6.0;
+    constexpr double kCloseEnoughDb = 0.05;
+    constexpr int kMostPasses = 8;
     const Levels before = measure(samples);
     // With target -16, ceiling -3.5, loudness -30 and peak -5, the wanted 14 dB is cut to 7.5,
     // which puts the peak at +2.5.
-    const double gainDb =
-        std::min(loudnessDb - before.loudnessDb, peakCeilingDb + kMostLimitedDb - before.peakDb);
-    const auto gain = static_cast<float>(std::pow(10.0, gainDb / 20.0));
-    // Below the knee the sound passes unchanged; above it, a tanh curve bends it so that
-    // even the limited 6 dB of overs stay under the ceiling.
+    const double mostGainDb = peakCeilingDb + kMostLimitedDb - before.peakDb;
+    double gainDb = std::min(loudnessDb - before.loudnessDb, mostGainDb);
     const double ceiling = std::pow(10.0, peakCeilingDb / 20.0);
-    const double knee = ceiling * 0.7;
-    for (float& s : samples) {
-        double v = s * gain;
-        const double a = std::fabs(v);
-        if (a > knee) {
-            // At the knee tanh starts from 0 with slope 1, so the curve joins without a corner.
-            const double over = (a - knee) / (ceiling - knee);
-            v = std::copysign(knee + (ceiling - knee) * std::tanh(over), v);
-        }
-        s = static_cast<float>(v);
+    // Every pass starts from the untouched sound, so the peaks are bent only once.
+    const Buffer dry = samples;
+    for (int pass = 1;; ++pass) {
+        const auto gain = static_cast<float>(std::pow(10.0, gainDb / 20.0));
+        for (std::size_t i = 0; i < dry.size(); ++i)
+            samples[i] = static_cast<float>(softLimit(dry[i] * gain, ceiling));
+        // Limiting takes energy away; what is missing goes into the next gain, up to the cap.
+        const Levels after = measure(samples);
+        const double missingDb = loudnessDb - after.loudnessDb;
+        if (missingDb <= kCloseEnoughDb || gainDb >= mostGainDb || pass == kMostPasses)
+            return after;
+        gainDb = std::min(gainDb + missingDb, mostGainDb);
     }
-    // Measured again because limiting takes energy away.
-    return measure(samples);
 }
 
 }  // namespace synth
